The program cannot be used sensibly on a desktop without a tray. Setup always makes the tray icon and fails when it cannot, and closing the window only hides it, so a user with no icon has no menu to reopen the window or quit from.

Please add a "--no-tray" start argument. With it, no tray icon is made, the window stays shown even when "--hidden" is also given, closing the window quits the program as the tray's "quit" does, and text set for the tray's "update" item is ignored. Starts without the argument must behave as they do today.

Today setup treats the tray as mandatory. It builds a TrayDescription, passes it to create_tray and returns the error if that fails, and application.h says such an error is fatal to the start. After that, has_hidden_flag decides whether the window is hidden. on_close_requested takes the tray for granted as well: it calls hide_window and returns true, which vetoes the close. That design is sound while an icon is there, because its menu can bring the window back and end the program.

Without an icon, the same design traps the user. The Ui interface already allows for a desktop that turns out to have no tray, and the answer to that is to show the window. But the next close hides the window again, and then it stays hidden until a second start of the program, or a show_main_window call from the engine's output pump or the update flow, brings it back. No quit is offered outside the tray menu, as far as the Ui interface shows. The cause is that nothing tells the application that the user wants to run without a tray.

I make this an explicit start argument and do not derive it from on_tray_unavailable. The comment in ui.h says that the desktop may get a tray later, so quitting on close after that signal would surprise someone whose panel is merely slow to appear. An argument is stable for the whole run, and AppEnvironment already carries the process's arguments, which setup reads for "--hidden". A small helper can search the same vector for "--no-tray", so I need no new member and no change to the header. The list is short and closes are rare, so searching it at each use costs nothing that matters.

In setup, both the creation of the tray and the hidden start belong under the condition that a tray is wanted. "--hidden" only makes sense when an icon can bring the window back, so I let "--no-tray" win when both are given. The alternative, honouring both, would start a program with no window and no icon. The engine start stays outside the condition, because it has nothing to do with the tray.

For closing, I want exactly the steps of the tray's "quit". The comment at the top of the file says that this quit begins the bounded quit before anything else, and a second copy of the sequence could drift from it. Calling on_tray_menu_event with quit_item reuses it directly. I still return true: the quit ends the event loop itself, so the toolkit does not also have to destroy the window. The engine's stop includes a 400 ms pause, which the tray's "quit" probably already spends on the UI thread, so closing should feel the same as that.

The update flow is the less obvious part. It gets a TrayItemText from update_tray_item and may set its text from any thread, which posts a set_tray_item_label call. With no tray made, that call would name an item that does not exist, and how the toolkit side takes that would have to be checked. I prefer not to depend on it. update_tray_item can return an object whose set_text does nothing, so callers still get a valid pointer and need no check of their own.

Take the arguments as the program path, "--no-tray" and "--hidden". Under the present lines "--no-tray" has no effect in setup: create_tray is called, then hide_window, and a later close hides the window and returns true. Under the new lines neither create_tray nor hide_window is called, and a close goes to the quit path and returns true. With only the program path and "--hidden", both versions make the tray and hide the window, and a close hides it again.

Tests should pin down these two argument lists, and also that setup succeeds with "--no-tray" when the fake UI is told to fail create_tray, since it is then never asked. Another case should set a text through update_tray_item, run the posted tasks and expect no label change. The match is exact, so "--no-tray=1" does not count. One limit remains: a second start with "--no-tray" does not change a program that is already running, because on_second_instance takes no arguments.

@@ -5,6 +5,8 @@
  * way, so the page gets answers and events in the order the shell produced them. Setup builds the
  * tray, may hide the window, tries to start the engine and then runs the hook given to
  * on_setup_done. The tray's quit and exit_now begin the bounded quit before anything else.
+ * Started with "--no-tray", the program makes no tray, keeps its window shown and quits when the
+ * window is closed.
  */
 #include "app/application.h"
 
@@ -16,9 +18,24 @@
 #include "config/languages.h"
 #include "config/page_address.h"
 
+#include <algorithm>
+
 namespace noltbox {
 
 namespace {
+
+constexpr std::string_view no_tray_flag = "--no-tray";
+
+// True when an argument is exactly "--no-tray": the program then lives and ends with its window.
+bool runs_without_tray(const std::vector<std::string>& arguments) {
+    return std::ranges::find(arguments, no_tray_flag) != arguments.end();
+}
+
+// Stands in for the "update" item when there is no tray: its text has nowhere to go.
+class AbsentTrayItem : public TrayItemText {
+  public:
+    void set_text(std::string) override {}
+};
 
 // The "update" item's text, set from any thread through the UI queue.
 class PostedTrayItem : public TrayItemText {
@@ -71,14 +88,17 @@
 }
 
 std::expected<void, std::string> Application::setup() {
-    TrayDescription tray{std::string(tray_id), std::string(tray_tooltip),
-                         tray_items(prefers_japanese()), embedded_icon_png()};
     // A tray that cannot be made is the only error setup returns; a failed engine start is only
     // recorded in engine_.last_error, and setup still succeeds.
-    if (auto made = ui_.create_tray(tray); !made)
-        return std::unexpected(made.error());
-    if (has_hidden_flag(environment_.arguments))
-        ui_.hide_window();
+    if (!runs_without_tray(environment_.arguments)) {
+        TrayDescription tray{std::string(tray_id), std::string(tray_tooltip),
+                             tray_items(prefers_japanese()), embedded_icon_png()};
+        if (auto made = ui_.create_tray(tray); !made)
+            return std::unexpected(made.error());
+        // Only with a tray: without its icon, "--hidden" would leave nothing to open the window.
+        if (has_hidden_flag(environment_.arguments))
+            ui_.hide_window();
+    }
     if (auto started = supervisor_.start_engine(); !started)
         engine_.last_error.set(started.error());
     // The setup-done hook runs last, after the engine start was tried; when none was set it is
@@ -122,7 +142,13 @@
 }
 
 bool Application::on_close_requested() {
-    // Closing only hides the window; the program keeps running behind the tray.
+    if (runs_without_tray(environment_.arguments)) {
+        // No menu offers "quit", so closing the window takes the same steps. The close itself is
+        // still vetoed: the quit ends the event loop.
+        on_tray_menu_event(quit_item);
+        return true;
+    }
+    // With a tray, closing only hides the window; the program keeps running behind the tray.
     ui_.hide_window();
     return true;
 }
@@ -193,6 +219,8 @@
 }
 
 std::shared_ptr<TrayItemText> Application::update_tray_item() {
+    if (runs_without_tray(environment_.arguments))
+        return std::make_shared<AbsentTrayItem>();
     return std::make_shared<PostedTrayItem>(ui_);
 }
 
